When the server itself refuses a request with 431, 400 or 405, it closes the connection as soon as the reply is out, even if the client is still sending. Unread input at that point makes the kernel reset the connection, so a client that posts a body or an overlong header may see a connection error instead of the status. Such a client should get the reply reliably. The extra time must stay short and within the connection's deadline, though a refused client may now hold its slot about a second longer. Requests that the site answers should close as promptly as today.

A connection ends in `writeTo` today. Once the last byte of `reply` has gone to `send`, it shuts down the write side and returns false. `Run` stores that in `keep[i]`, erases the connection, and the descriptor is closed. The shutdown tells the client that the reply is complete, but the close follows immediately, without any check on whether the client has finished sending.

That is a problem because of how TCP treats unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may lose reply bytes that it has not read yet. The server has then sent a correct status, and the client reports only a broken connection.

The refusals in `respond` are where this matters most. A 431 is chosen precisely because the request has grown past `kMaxRequestBytes` (16384), so more of it may well be on the way. A 405 answers a method other than GET or HEAD, typically one that carries a body, and the server replies as soon as the header ends. A 400 can meet the same situation, because the target is checked before the method.

Take a client that sends `POST /euc/ HTTP/1.1` with a body of 50000 bytes. The target starts with a slash and the method is POST, so `respond` sets 405. The short reply most likely fits into the socket buffer at once, `writeTo` returns false, and the socket is closed while much of the body is unread or still in transit. Whether the client sees the 405 depends on whether it reads the reply before the reset arrives.

The usual remedy is to stay on the connection for a while after the shutdown, reading and discarding input until the client closes its side. The client then sees the reply and the end of the stream, and the kernel has no unread data to complain about when the descriptor is closed. I want this as a third stage of a connection, handled by the same poll loop, because a blocking read at that point would hold up the other clients of a single-threaded server.

At present the stage is implied by whether `reply` is empty, both when the poll events are chosen and when they are acted on. That works for two stages, but a draining connection has a full `reply` and yet must be polled for input. I could add a flag beside the existing test, but then two fields would have to be combined in both places. An explicit `Phase` with `Reading`, `Sending` and `Draining` says it directly, and `events()` derives the poll mask from it.

Not every connection should drain. When the site has answered, the header has been read to its end and the request is normally complete, so waiting for the client to close would only keep one of the 64 slots occupied for longer. I therefore record in `siteAnswered` that `respond` went to the site, and `writeTo` returns false for those connections just as it does now. A 404 that comes from the site also counts as answered, because what matters is who decided, not the status code.

The drain needs a time limit of its own. A refused client could receive the reply and then simply keep its socket open, or keep sending, and the default deadline of 5000 ms is a long time to hold a slot for that. I choose 1000 ms as `kDrainTime` and set the connection's deadline to the earlier of its present value and that much from now. Since `Run` already computes its wait from `deadline` and drops whatever has passed it, no second timer is necessary.

In numbers, suppose the default deadline applies and the POST above is refused 20 ms after its connection is accepted. The deadline moves from 5000 ms to roughly 1020 ms after accept. If the refusal comes at 4600 ms instead, the minimum leaves the deadline at 5000 ms, so draining gets only 400 ms. A server constructed with a deadline of 300 ms never extends a connection beyond those 300 ms. The promise in the header that one connection has bounded time therefore still holds.

The same POST under the new code leaves `writeTo` with true and the phase set to `Draining`. The next round polls it for `POLLIN`, and `drain()` reads up to 16384 bytes into a local buffer and forgets them. This repeats while the client sends. When the client closes its side, `recv` returns 0, `drain()` returns false, and `Run` erases the connection. By contrast, `GET /euc/ HTTP/1.1` sets `siteAnswered`, so `writeTo` returns false directly after the shutdown, as before.

I do one `recv` per round and do not loop until the socket is empty. A fast sender could otherwise keep the loop inside one connection, whereas a single read gives every other client its turn between two reads. Nothing is appended to `request`, so memory does not grow with what the client sends. A client that is still uploading after the limit is dropped, and may then see a reset after all, but by that time it has had a second to read a very short reply.

A few edge cases need care. A failed `shutdown` means that the connection is already unusable, so I drop it at once. `POLLHUP` has to count as input while draining, because a socket with both directions closed reports it, and the following `recv` then returns 0. `POLLERR` and `POLLNVAL` drop the connection in any phase. While sending, only `POLLOUT` is acted on, which is what the present condition does once `reply` is filled. An interrupted or would-block `recv` keeps the connection.

The class declaration lives in the header and does not have to change. `Connection` is only forward-declared there, so the new state and the functions that work on it can belong to that struct. `Phase::Sending` is set where `respond` assigns `reply`, which keeps the two in step. The comments that describe the end of a connection, the meaning of the deadline and the result of `writeTo` need rewording, since each of them assumes that a finished reply means a finished connection. `main.cpp` and the existing test still call `Listen`, `Run` and `Stop` in the same way.

A test should send a POST with a body far larger than one read, finish sending, then read until the end of the stream and expect a complete 405 reply without a connection error. The same shape with a header well beyond 16384 bytes should give 431. A third case should leave a refused client's socket open with a short server deadline and check that the connection is gone soon after it. It is also worth checking that a plain GET still reaches the end of the stream promptly.

@@ -3,8 +3,10 @@
  * nonblocking loopback socket. Run then polls, in a fixed order, the eventfd that Stop writes, the
  * optional stop descriptor, the listener and each connection. A connection reads until its header
  * ends or it grows past kMaxRequestBytes; then respond builds the whole reply, and writeTo sends
- * it and closes the write side. Connections are dropped when done, on socket errors, or once their
- * deadline passes.
+ * it and closes the write side. A connection whose request was refused without asking the site then
+ * drains: what the client still sends is read and discarded, because closing a socket with unread
+ * input resets the connection and can cost the client the reply. Connections are dropped when done,
+ * on socket errors, or once their deadline passes.
  */
 #include "tools/demoserver/DemoServer.h"
 
@@ -74,16 +76,32 @@
     int fd_;
 };
 
-// One client. reply stays empty while request bytes are gathered; once respond fills it, sent
-// counts how much has gone out. Run uses whether reply is empty to choose between polling for
-// input and for output.
+// One client. It passes through the phases in their order and never goes back: Reading gathers
+// request bytes, Sending works through reply, with sent counting how much has gone out, and
+// Draining discards input after a refusal. Run polls and acts by the phase.
 struct DemoServer::Connection {
+    enum class Phase { Reading, Sending, Draining };
+
+    // How long a refused client may go on sending once its reply is out.
+    static constexpr std::chrono::milliseconds kDrainTime{1000};
+
     Connection(int fd, Clock::time_point deadline) : fd(fd), deadline(deadline) {}
+
+    // What poll should watch for in the present phase.
+    short events() const {
+        return static_cast<short>(phase == Phase::Sending ? POLLOUT : POLLIN);
+    }
+    void startDraining();
+    // False when the connection is done.
+    bool drain();
+
     Fd fd;
     Clock::time_point deadline;
+    Phase phase = Phase::Reading;
     std::string request;
     std::string reply; // empty while the request is read
     size_t sent = 0;
+    bool siteAnswered = false; // stays false when the request is refused
 };
 
 // A failed eventfd leaves a negative descriptor here, which Listen then reports as a failure.
@@ -137,8 +155,7 @@
         // already past clamps to 0.
         auto wait = std::chrono::milliseconds(1000);
         for (const auto& c : connections_) {
-            fds.push_back(
-                {c->fd.get(), static_cast<short>(c->reply.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back({c->fd.get(), c->events(), 0});
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now));
         }
         int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
@@ -153,16 +170,26 @@
         for (size_t i = 0; i < polled; ++i) {
             Connection& c = *connections_[i];
             short events = fds[3 + i].revents;
-            // Errors drop the connection. Input or hangup is read only while no reply exists, so a
-            // hangup shows up as recv returning 0; once a reply exists only POLLOUT is acted on.
-            if (events & (POLLERR | POLLNVAL))
+            // Errors drop the connection in any phase. Reading and Draining act on input or
+            // hangup, so a hangup shows up as recv returning 0; Sending acts only on POLLOUT.
+            if (events & (POLLERR | POLLNVAL)) {
                 keep[i] = false;
-            else if ((events & (POLLIN | POLLHUP)) && c.reply.empty())
-                keep[i] = readFrom(c);
-            else if (events & POLLOUT)
-                keep[i] = writeTo(c);
+            } else {
+                switch (c.phase) {
+                case Connection::Phase::Reading:
+                    if (events & (POLLIN | POLLHUP)) keep[i] = readFrom(c);
+                    break;
+                case Connection::Phase::Sending:
+                    if (events & POLLOUT) keep[i] = writeTo(c);
+                    break;
+                case Connection::Phase::Draining:
+                    if (events & (POLLIN | POLLHUP)) keep[i] = c.drain();
+                    break;
+                }
+            }
             // A connection past its deadline is dropped whether or not it made progress this
-            // round; the deadline counts from accept and covers both request and reply.
+            // round; the deadline counts from accept and covers request, reply and draining, and
+            // startDraining may bring it forward.
             if (keep[i] && now >= c.deadline) keep[i] = false;
         }
         // Erasing from the back keeps the lower indices valid; erasing closes the socket through
@@ -204,9 +231,10 @@
     return writeTo(c);
 }
 
-// True means wait for POLLOUT again. MSG_NOSIGNAL turns a closed peer into an error return instead
-// of SIGPIPE. After the last byte the write side is shut down so the client sees the end, and
-// false lets Run drop the connection.
+// True keeps the connection, to wait for POLLOUT again or to drain. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of SIGPIPE. After the last byte the write side is shut down so
+// the client sees the end. If the site answered, the connection is then done and false lets Run
+// drop it; after a refusal it starts draining, unless the shutdown failed.
 bool DemoServer::writeTo(Connection& c) {
     while (c.sent < c.reply.size()) {
         ssize_t n =
@@ -214,8 +242,25 @@
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         c.sent += static_cast<size_t>(n);
     }
-    ::shutdown(c.fd.get(), SHUT_WR);
-    return false;
+    if (::shutdown(c.fd.get(), SHUT_WR) != 0 || c.siteAnswered) return false;
+    c.startDraining();
+    return true;
+}
+
+// Brings the deadline forward to kDrainTime from now but never puts it back, so a client that
+// keeps its socket open gives up its slot soon and no connection outlives its own deadline.
+void DemoServer::Connection::startDraining() {
+    phase = Phase::Draining;
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+}
+
+// Discards one buffer of input per round, so a client that sends fast cannot hold up the others.
+// End of stream means the client has finished, and the close that follows is an orderly one.
+bool DemoServer::Connection::drain() {
+    char discarded[16384];
+    ssize_t n = ::recv(fd.get(), discarded, sizeof discarded, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
 }
 
 void DemoServer::respond(Connection& c) {
@@ -231,7 +276,8 @@
 
     // The checks run in this order. An oversized request gets 431 whatever its line says; then a
     // target not starting with '/' gets 400; then a method other than GET or HEAD gets 405. Only
-    // then is the site asked, with the current local minute.
+    // then is the site asked, with the current local minute. The first three are refusals: the
+    // client may still be sending a long header or a body, so writeTo lets them drain.
     DemoResponse r;
     if (c.request.size() > kMaxRequestBytes) {
         r.status = 431;
@@ -240,6 +286,7 @@
     } else if (method != "GET" && method != "HEAD") {
         r.status = 405;
     } else {
+        c.siteAnswered = true;
         r = site_.Respond(target, StampRewriter::LocalNow());
     }
     // Errors made here get their reason phrase as a plain-text body; site pages keep their own
@@ -256,5 +303,6 @@
     head += "Content-Length: " + std::to_string(r.body.size()) +
             "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     c.reply = head + (method == "HEAD" ? "" : r.body);
+    c.phase = Connection::Phase::Sending;
     std::fprintf(stderr, "demoserver: %s %d\n", printable(line).c_str(), r.status);
 }
